The tests for dated log files make two calls for the same second, one after the other, and both use the default extension. `CreateUniqueDatedLogFile` promises more than that. It takes an extension, keeps counting past the second name, gives concurrent callers different names, and returns an empty text when nothing can be created. A regression in any of these could make two reports share one file, or hand a caller a path that does not exist, while the tests still pass. Please cover these promises, and also check that a newly reserved file is empty. The existing checks must stay as strict as they are.

The present test for dated names calls `CreateUniqueDatedLogFile` twice with the same folder and moment, then compares the results with `20240305_140709.INI` and `20240305_140709_2.INI` and checks that both files exist. That pins the basic idea, but only for sequential calls, only for the first suffix, and only for the default extension. From the function's declaration I know that the extension is a third parameter defaulting to `.INI`, that creation is exclusive so that concurrent callers never get the same name, and that an empty text is returned when nothing could be created.

The weakness is easiest to see by imagining a wrong implementation. One that tests for existence and then creates the file in a separate step returns exactly the two expected names when called twice in a row, so the present checks accept it. Two threads could still both find a name free and both receive it. An implementation that always appends `_2` after a collision, or that ignores the extension argument, is accepted as well.

For the sequential part I extend the existing test, because its state is already what I need. After the first two calls, a third call for 14:07:09 has to give `20240305_140709_3.INI`. With `.TXT` as the extension, the same folder and moment have to give `20240305_140709.TXT`, because the `.INI` files do not occupy that name, and a second `.TXT` call has to give `20240305_140709_2.TXT`. Today neither the third call nor the other extension is exercised. I also check that the first file has size 0. A missing file would report size 0 too, so that check goes after the one that confirms the file exists.

Concurrency needs a test of its own. Eight threads ask for the same second in the same folder, and each one writes its result into its own element of a vector sized beforehand. The vector does not grow while the threads run, so no lock is needed, and joining all the threads before reading makes the results visible to the test thread. I create the folder first, so the test concerns competition for names and not competition to create a directory.

I prefer counting distinct results to comparing particular threads with particular names, because the scheduler decides which thread gets the name without a suffix. Eight distinct texts alone would still allow one of them to be empty, so I also count the files in the folder. If one caller received an empty text, at most seven files would be expected there, and the second check would fail. This test cannot guarantee that a race shows up on every run, but a correct implementation passes whatever the scheduling, so it does not become flaky.

The failure case needs a folder that cannot be made even by root, since the tests run as root and permission bits would not stop them. A plain file named `Log` where a directory should stand does this. `Log/EXCEPTION/` then cannot exist for any user, and the call has to return an empty text. I also check that `Log` is still a plain file afterwards, so that an implementation which clears the obstacle away is caught.

The test for failed log writes already builds the same obstacle by opening a `QFile` named `blocker`, asserting that it opened, and closing it. Rather than repeat those three statements, I put them in a small helper that returns whether the file could be made, and both tests wrap it in `ASSERT_TRUE`. The helper returns a `bool` because googletest's fatal assertions only work in functions that return void. The old test therefore still stops at the same point when the obstacle cannot be created, and its later checks see the same file on disk.

Nothing in the program has to change for this, and no new header is needed: `QFileInfo`, `QDir` and `std::thread` are already in use here. The new tests use a private `test::TempDir` each, so their files do not meet those of other tests. The fixed moment in March 2024 keeps the expected names independent of the clock.

@@ -39,6 +39,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Puts an empty plain file at `path`. Where a folder is expected, it stops even root from making
+// one, which permission bits would not.
+bool MakePlainFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 struct Event {
@@ -185,9 +193,7 @@
 TEST_F(OrvLogTest, AFailedFileWriteBecomesAWarningAndLogErrKeepsItsLength)
 {
     // A file named "Log" where the folder should be: no day folder can be made.
-    QFile blocker(dir_.File(QStringLiteral("Log")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakePlainFile(dir_.File(QStringLiteral("Log"))));
     log_->LogText(QStringLiteral("U"), QStringLiteral("N"), kLogError, QStringLiteral("x"));
     // The entry itself still reaches the sink first; the failed write then adds a warning and does
     // not throw into the caller.
@@ -249,8 +255,47 @@
     EXPECT_EQ(first, folder + QStringLiteral("20240305_140709.INI"));
     EXPECT_EQ(second, folder + QStringLiteral("20240305_140709_2.INI"));
     EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+    // The name is only reserved; the content is left to the caller.
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+    EXPECT_EQ(CreateUniqueDatedLogFile(folder, when), folder + QStringLiteral("20240305_140709_3.INI"));
+    // The extension is part of the name, so the .INI files do not take the .TXT names.
+    const QString txt = QStringLiteral(".TXT");
+    EXPECT_EQ(CreateUniqueDatedLogFile(folder, when, txt), folder + QStringLiteral("20240305_140709.TXT"));
+    EXPECT_EQ(CreateUniqueDatedLogFile(folder, when, txt), folder + QStringLiteral("20240305_140709_2.TXT"));
     EXPECT_TRUE(ExceptionLogFolder().endsWith(QStringLiteral("/Log/EXCEPTION/")));
     EXPECT_TRUE(DatabaseErrorLogFolder().endsWith(QStringLiteral("/Log/DBA/")));
+}
+
+TEST(LogFiles, ConcurrentCallersGetDistinctDatedNames)
+{
+    test::TempDir dir;
+    const QString folder = dir.File(QStringLiteral("Log/DBA/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<QString> names(8);
+    std::vector<std::thread> callers;
+    for (QString &name : names)
+        callers.emplace_back([&folder, &when, &name] { name = CreateUniqueDatedLogFile(folder, when); });
+    for (std::thread &caller : callers)
+        caller.join();
+    QStringList distinct;
+    for (const QString &name : names)
+        distinct << name;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), 8);
+    // One empty result would still be distinct, so the files are counted too.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 8);
+}
+
+TEST(LogFiles, AFolderThatCannotBeMadeGivesAnEmptyName)
+{
+    test::TempDir dir;
+    const QString blocker = dir.File(QStringLiteral("Log"));
+    ASSERT_TRUE(MakePlainFile(blocker));
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    EXPECT_TRUE(CreateUniqueDatedLogFile(blocker + QStringLiteral("/EXCEPTION/"), when).isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST(SecretMask, HidesValuesOfSecretNames)
